The tests of the recording playlists often check only fragments of the media lists. For a stopped broadcast of eight segments, only the archive's header, the presence of its first segment and its last lines are checked, so a lost or repeated segment in between would pass. Where time jumps or a chunk runs too long, the archive is not checked at all. Please have the tests compare the full text of both the live and the archive list as those broadcasts grow, including lists resumed from disk, and cover a second broadcast started after the first one ends.

The header describes two media lists with different rules. The archive list holds every segment of the broadcast. The live list holds the six newest segments, numbers its media sequence by the oldest of them, and counts the discontinuities that have fallen out of the window. A player depends on the full text of both files, so I want the tests to compare full text wherever a broadcast goes through an interesting sequence.

The weakest check is the one on the archive after the stop with segment 8. It compares the start with `ListHeader(2, 1)`, looks for the line of chunk 1, and compares the tail with the line of chunk 8 and the end tag. Suppose segment 4 were missing from that archive. The header matches, `ts/00001_s_x.ts` is found and the tail matches, so the present assertions all pass. With a full comparison, the expected text has eight entries and the file has seven, so the test fails and prints both texts.

Other cases have similar holes. The target duration test compares only the first bytes of `live.m3u8` with the header, so the text of the entry that lasts 2600 ms is never checked, and neither is the archive. The multi-quality test ends its second pass without looking at the stream folder's own lists. The test with chunks of different lengths compares the archive, but only once, after the last segment.

The jump in time matters most to me. After segments 6 to 11 the test looks for media sequence 5 with discontinuity sequence 2, which is the state after both tagged entries have left the window. The step in which only one of them has left is not checked, and that is where an off-by-one error in the counter would show.

Writing every intermediate text as a literal would be long and hard to read. Instead I add a small class in the test, `ExpectedLists`, which records the expected entries and builds both list texts from them. It reuses the existing `entry` helper for each entry and `ListHeader` for the start. Its `check` method then compares both files in a folder with those texts, and its trace names the folder and the number of entries, so a failure inside a loop can be located.

I could have compared the files with `LiveList` and `ArchiveList`, which the header makes public. That would compare the code under test with itself, because the same function probably produces the file. The class therefore works out the window on its own, and it uses the number 6 rather than `kLiveEntries`, so a change to the window size has to be made deliberately in the tests too.

A model in a test can itself be wrong, so I keep the handwritten expectations that already compare a whole live list. The test with seven segments still builds its window of segments 2 to 7 by hand, and the stop still compares the window of 3 to 8 with its end tag. The literal search for sequence 5 and count 2 also stays after the time jumps. If the model and these literals ever disagree, one of the two checks fails.

The time jump case shows the arithmetic. The listed chunks are 1, 2, 4 and 5, with 4 and 5 tagged, followed by 6 to 11. After chunk 10 there are nine entries, so `listFrom` starts at index 3, which is chunk 5. The expected header has media sequence 4, and one tagged entry, chunk 4, lies before the window, so the discontinuity sequence is 1. Chunk 5 keeps its own tag because it is still listed. After chunk 11 the values become 5 and 2, which agrees with the literal that the test already has.

When no tagged entry has been dropped, the expected text has no discontinuity sequence line. The existing handwritten live lists, which have only the header before their entries, already require that. The archive always starts at index 0, so its media sequence is 1 and nothing counts as dropped. It should still contain the tags themselves, because the header says that the later entry is marked, and that holds for the entry as such and not only for the live window.

For the target duration test I store the expected text beside each length: 2000.7 ms is written as 2.001, 2499 ms as 2.499, 2600 ms as 2.600 and 1000 ms as 1.000. The comparison includes the header with target 2 at every step, so the old header check is fully contained in it. The log checks that follow are a separate matter and remain as they are. Each chunk begins where the previous one ends, so no entry is expected to be tagged.

The resumed lists are at present compared only with those of an uninterrupted run. If both runs went wrong in the same way, the test would pass. Comparing each of them with the model implies the old equality and also fixes the actual text. For eight segments before the interruption there are nine entries in the end, with the second tagged, so the live list should start at sequence 4 and count one dropped discontinuity.

The test in which resumed lists keep a target of 5 writes only an archive to disk. An interrupted run leaves a live list as well, and I want to check both results, so the setup now writes both files from the model. This also means that the test does not depend on which of the two files `Resume` reads for the live window. The entry of 4.800 seconds and the new one of 2.000 seconds are then expected in both lists under a target of 5.

`Reset` is documented as forgetting the lists of the previous broadcast, and that deserves a case of its own. I run eight segments with a discontinuity before the second, stop without a new segment, and check that both lists are closed with their entries intact. After `Reset`, `listedCount` should be 0, and a second broadcast in another folder should produce lists that start at sequence 1 without a leftover counter. I keep the same chunk plan for both broadcasts, because the header does not say outright that `Reset` also clears the target.

For the multi-quality broadcast I use a literal, because its chunk names and its web address do not fit the `entry` helper. Both lists in `s-hd` should name `c1` and `c2` under the full address after the second pass. Only tests change, and the tests need `<vector>` for the recorded entries and `<string>` for `std::to_string`. What remains to be confirmed is that the existing implementation tags the archive exactly as I expect, which the header makes very likely.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,54 @@
     return std::string(discontinuity ? "#EXT-X-DISCONTINUITY\n" : "") + "#EXTINF:" + seconds + ", \nts/" +
            chunkName(n) + ".ts\n";
 }
+
+// What both media lists of one broadcast have to say, worked out here from the entries alone: the
+// archive list holds every entry; the live list holds the newest six and counts the entries and the
+// discontinuities that went before them.
+class ExpectedLists {
+public:
+    explicit ExpectedLists(int target) : m_target(target) {}
+
+    void add(const char* seconds, int n, bool discontinuity = false) {
+        m_entries.push_back({entry(seconds, n, discontinuity), discontinuity});
+    }
+
+    std::string archive(bool ended) const { return listFrom(0, ended); }
+    std::string live(bool ended) const {
+        return listFrom(m_entries.size() > 6 ? m_entries.size() - 6 : 0, ended);
+    }
+
+    // Compares both lists in `folder` with the entries added so far.
+    void check(const TempFolder& folder, bool ended) const {
+        SCOPED_TRACE(folder.path() + " after " + std::to_string(m_entries.size()) + " entries");
+        EXPECT_EQ(readText(folder.file("live.m3u8")), live(ended));
+        EXPECT_EQ(readText(folder.file("archive.m3u8")), archive(ended));
+    }
+
+private:
+    struct Item {
+        std::string text;
+        bool discontinuity;
+    };
+
+    std::string listFrom(size_t first, bool ended) const {
+        std::string entries;
+        int dropped = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i >= first)
+                entries += m_entries[i].text;
+            else if (m_entries[i].discontinuity)
+                ++dropped;
+        }
+        std::string text = RecordingPlaylists::ListHeader(m_target, static_cast<int>(first) + 1);
+        if (dropped > 0)
+            text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(dropped) + "\n";
+        return text + entries + (ended ? "#EXT-X-ENDLIST\n" : "");
+    }
+
+    int m_target;
+    std::vector<Item> m_entries;
+};
 
 TEST(RecordingPlaylists, TargetDurationOfAChunk) {
     struct Case {
@@ -93,8 +143,12 @@
 TEST(RecordingPlaylists, SevenPassesKeepTheNewestSixAndTheStopClosesTheArchive) {
     TempFolder folder;
     RecordingPlaylists lists;
-    for (int n = 1; n <= 7; ++n)
+    ExpectedLists expected(2);
+    for (int n = 1; n <= 7; ++n) {
         lists.AddSegment(passFor(folder, chunkName(n)), false);
+        expected.add("2.000", n);
+        expected.check(folder, false);
+    }
     const std::string manifestBefore = readText(folder.file("live.f4m"));
 
     std::string window;
@@ -103,12 +157,8 @@
     EXPECT_EQ(readText(folder.file("live.m3u8")), RecordingPlaylists::ListHeader(2, 2) + window);
 
     lists.AddSegment(passFor(folder, chunkName(8)), true);
-    const std::string archive = readText(folder.file("archive.m3u8"));
-    EXPECT_EQ(archive.substr(0, RecordingPlaylists::ListHeader(2, 1).size()),
-              RecordingPlaylists::ListHeader(2, 1));
-    EXPECT_NE(archive.find("\nts/" + chunkName(1) + ".ts\n"), std::string::npos);
-    const std::string tail = "\nts/" + chunkName(8) + ".ts\n#EXT-X-ENDLIST\n";
-    EXPECT_EQ(archive.substr(archive.size() - tail.size()), tail);
+    expected.add("2.000", 8);
+    expected.check(folder, true);
     EXPECT_EQ(readText(folder.file("live.f4m")), manifestBefore) << "the stop leaves the manifest alone";
     // A player of the live list learns that the broadcast is over and stops reloading it.
     std::string liveWindow;
@@ -139,12 +189,15 @@
     RecordingPlaylists lists;
     const struct {
         double firstMs, ms;
-    } chunks[] = {{0, 1000}, {1000, 1000.4}, {2000.4, 2400}, {4400.4, 233.3}};
-    for (int n = 1; n <= 4; ++n)
-        lists.AddSegment(timedPass(folder, n, chunks[n - 1].firstMs, chunks[n - 1].ms), n == 4);
-    EXPECT_EQ(readText(folder.file("archive.m3u8")),
-              RecordingPlaylists::ListHeader(2, 1) + entry("1.000", 1) + entry("1.000", 2) +
-                  entry("2.400", 3) + entry("0.233", 4) + "#EXT-X-ENDLIST\n");
+        const char* seconds;
+    } chunks[] = {{0, 1000, "1.000"}, {1000, 1000.4, "1.000"}, {2000.4, 2400, "2.400"}, {4400.4, 233.3, "0.233"}};
+    ExpectedLists expected(2);
+    for (int n = 1; n <= 4; ++n) {
+        const auto& chunk = chunks[n - 1];
+        lists.AddSegment(timedPass(folder, n, chunk.firstMs, chunk.ms), n == 4);
+        expected.add(chunk.seconds, n);
+        expected.check(folder, n == 4);
+    }
 }
 
 // A live list's target duration never changes: it comes from the chunk plan when the lists are
@@ -153,15 +206,19 @@
 TEST(RecordingPlaylists, TheTargetComesFromTheChunkPlanAndNeverChanges) {
     TempFolder folder;
     RecordingPlaylists lists;
-    const double lengths[] = {2000.7, 2499, 2600, 1000};
+    const struct {
+        double ms;
+        const char* seconds;
+    } chunks[] = {{2000.7, "2.001"}, {2499, "2.499"}, {2600, "2.600"}, {1000, "1.000"}};
+    ExpectedLists expected(2);
     testing::internal::CaptureStdout();
     double first = 0;
     for (int n = 1; n <= 4; ++n) {
-        lists.AddSegment(timedPass(folder, n, first, lengths[n - 1]), false);
-        first += lengths[n - 1];
-        const std::string live = readText(folder.file("live.m3u8"));
-        EXPECT_EQ(live.substr(0, RecordingPlaylists::ListHeader(2, 1).size()), RecordingPlaylists::ListHeader(2, 1))
-            << live;
+        const auto& chunk = chunks[n - 1];
+        lists.AddSegment(timedPass(folder, n, first, chunk.ms), false);
+        first += chunk.ms;
+        expected.add(chunk.seconds, n);
+        expected.check(folder, false);
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find(chunkName(3) + " lasts 2.600 s, longer than the lists' target duration of 2 s"),
@@ -193,9 +250,20 @@
                                                       entry("2.000", 2) + entry("0.700", 4, true) +
                                                       entry("2.000", 5, true));
 
-    // Once the tagged entries leave the live window, the list counts them.
-    for (int n = 6; n <= 11; ++n)
+    // The archive marks the same two entries.
+    ExpectedLists expected(2);
+    expected.add("2.000", 1);
+    expected.add("2.000", 2);
+    expected.add("0.700", 4, true);
+    expected.add("2.000", 5, true);
+    expected.check(folder, false);
+
+    // Once the tagged entries leave the live window, one after the other, the list counts them.
+    for (int n = 6; n <= 11; ++n) {
         lists.AddSegment(timedPass(folder, n, 2000.0 * (n - 1), 2000), false);
+        expected.add("2.000", n);
+        expected.check(folder, false);
+    }
     const std::string live = readText(folder.file("live.m3u8"));
     EXPECT_NE(live.find("#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-DISCONTINUITY-SEQUENCE:2\n"), std::string::npos)
         << live;
@@ -245,6 +313,35 @@
     }
 }
 
+// A stop without a segment closes a full live window as it stands, and the lists of the next
+// broadcast take over neither its entries nor its counts.
+TEST(RecordingPlaylists, ANewBroadcastStartsWithEmptyLists) {
+    TempFolder before, after;
+    RecordingPlaylists lists;
+    ExpectedLists old(2);
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 2)
+            lists.NoteDiscontinuity();
+        lists.AddSegment(passFor(before, chunkName(n)), false);
+        old.add("2.000", n, n == 2);
+        old.check(before, false);
+    }
+    EXPECT_EQ(lists.listedCount(), 8);
+    lists.Finish(passFor(before, chunkName(9)));
+    old.check(before, true);
+
+    lists.Reset();
+    EXPECT_EQ(lists.listedCount(), 0);
+    ExpectedLists fresh(2);
+    for (int n = 1; n <= 2; ++n) {
+        lists.AddSegment(passFor(after, chunkName(n)), n == 2);
+        fresh.add("2.000", n);
+        fresh.check(after, n == 2);
+    }
+    EXPECT_EQ(lists.listedCount(), 2);
+    old.check(before, true);
+}
+
 TEST(RecordingPlaylists, MultiQualityBaseFilesNameEveryProfile) {
     TempFolder folder;
     ChunkPass pass = passFor(folder, "c1");
@@ -279,6 +376,12 @@
     EXPECT_NE(variants.find("BANDWIDTH=282000,CODECS=\"avc1.42C015, mp4a.40.2\",RESOLUTION"),
               std::string::npos)
         << variants;
+    // The stream's own lists name both segments under the web address.
+    for (const char* name : {"s-hd/live.m3u8", "s-hd/archive.m3u8"})
+        EXPECT_EQ(readText(folder.file(name)),
+                  RecordingPlaylists::ListHeader(2, 1) + "#EXTINF:2.000, \nhttp://h/u/s-hd/ts/c1.ts\n" +
+                      "#EXTINF:2.000, \nhttp://h/u/s-hd/ts/c2.ts\n")
+            << name;
     const std::string manifest = RecordingPlaylists::MultiManifest(pass, 2);
     EXPECT_NE(manifest.find(" <media url=\"http://h/u/s-hd/mp4/c1.mp4\" bitrate=\"4660\" width=\"1920\" "
                             "height=\"1080\" />\n"),
@@ -310,8 +413,11 @@
         next.AddSegment(passFor(resumed, chunkName(before + 1)), true);
 
         EXPECT_EQ(next.listedCount(), before + 1);
-        EXPECT_EQ(readText(resumed.file("archive.m3u8")), readText(whole.file("archive.m3u8")));
-        EXPECT_EQ(readText(resumed.file("live.m3u8")), readText(whole.file("live.m3u8")));
+        ExpectedLists expected(2);
+        for (int n = 1; n <= before + 1; ++n)
+            expected.add("2.000", n, n == 2);
+        expected.check(whole, true);
+        expected.check(resumed, true);
         EXPECT_TRUE(std::filesystem::exists(resumed.file("viewer.html")));
     }
 }
@@ -319,10 +425,13 @@
 // Lists an earlier run wrote keep their own target when they are taken up.
 TEST(RecordingPlaylists, ResumedListsKeepTheirTarget) {
     TempFolder folder;
-    std::ofstream(folder.file("archive.m3u8")) << RecordingPlaylists::ListHeader(5, 1) << entry("4.800", 1);
+    ExpectedLists expected(5);
+    expected.add("4.800", 1);
+    std::ofstream(folder.file("live.m3u8")) << expected.live(false);
+    std::ofstream(folder.file("archive.m3u8")) << expected.archive(false);
     RecordingPlaylists lists;
     lists.Resume(passFor(folder, chunkName(2)));
     lists.AddSegment(passFor(folder, chunkName(2)), true);
-    EXPECT_EQ(readText(folder.file("archive.m3u8")),
-              RecordingPlaylists::ListHeader(5, 1) + entry("4.800", 1) + entry("2.000", 2) + "#EXT-X-ENDLIST\n");
-}
+    expected.add("2.000", 2);
+    expected.check(folder, true);
+}
